When the body received in the streamed body test is wrong, the failure output prints shortened byte arrays that can look identical. Make the failure state how many bytes arrived, how many were expected and where the two first differ, so the cause can be read from the test log.

Both branches on `dropAfter` compare the received bytes with `QCOMPARE`: against `body` when `dropAfter` is negative, and against `body.left(dropAfter)` otherwise. The verdict is right, but the message is poor for long bodies. Qt Test shortens long byte arrays when it prints them, so the output covers just the start of each array. If the two agree there and differ further on, the log shows the same text twice and gives no size.

Take a `dropAfter` of 100000 and a client that ends up with the first 98304 bytes of `body`. The error check can still pass, because the connection did close. `QCOMPARE` then fails and prints two equal-looking beginnings. With the new check the message is "received 98304 bytes, expected 100000; first difference at offset 98304", which says at once that the tail is missing. If instead all 100000 bytes arrive but the byte at offset 40000 is wrong, both sizes read 100000 and the offset is 40000, which points to corrupted content.

I put the description in a small helper, `difference`, next to `get`, and pass its result to `QVERIFY2`. Comparing the sizes with a separate `QCOMPARE` first would be shorter, but it would stop at the size and say nothing about where the content diverges, and it would not help when the sizes match. The condition stays a full equality test of the same two arrays, so the check is exactly as strict as before.

The loop in the helper stops at the end of the shorter array, so a body that is too short, too long or empty is safe to describe. When one array is a prefix of the other, the offset equals the shorter size. For equal arrays the offset is the common size, which does no harm because `QVERIFY2` reports the text only on failure. The checks on `reply->error()` stay ahead of the body checks in both branches. No new test case is needed, since the existing checks already exercise both branches.

@@ -25,6 +25,18 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// Describes how two bodies differ, for a failure message. Qt Test shortens long byte arrays when it
+// prints them, so bodies that differ only far from the start would look the same there.
+QByteArray difference(const QByteArray& received, const QByteArray& expected)
+{
+    // Ends at the size of the shorter body when that one is a prefix of the other.
+    qsizetype offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    return "received " + QByteArray::number(received.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; first difference at offset " + QByteArray::number(offset);
 }
 
 // Runs `request` to the end; the reply is finished when returned.
@@ -311,10 +323,11 @@
     QCOMPARE(announcedTotal, qint64(body.size()));
     if (dropAfter < 0) {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(received, body);
+        QVERIFY2(received == body, difference(received, body).constData());
     } else {
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
-        QCOMPARE(received, body.left(dropAfter));
+        const QByteArray expected = body.left(dropAfter);
+        QVERIFY2(received == expected, difference(received, expected).constData());
     }
 }
 
